A text too long for its box even at the smallest size is cut and given an ellipsis, but the cut can fall inside what a reader sees as one character. A name can lose the combining accent from its last letter, and a flag or a joined emoji can end up as half of itself before the "…". Player names may hold such sequences. Please let the cut keep combining accents with their letters, and flags and joined emoji whole. A text made only of single-code-point characters should be cut exactly where it is today.

When the smallest size still fails, `fitText()` decodes the text into code points and runs a binary search for the longest beginning that fits together with the ellipsis. Both `lo` and `hi` count entries of `chars`, and `hi` starts at `chars.size()`. Every index between two code points is therefore a possible cut, and `cutWithEllipsis()` encodes exactly that many code points after dropping trailing spaces and line breaks.

A code point is not always a whole character to a reader. An accented letter can be a base letter followed by a combining mark, a flag is a pair of regional letters, and many emoji are several symbols held together by U+200D or altered by a skin tone. The search knows nothing of this, so it can settle between the parts. The font code draws a character it lacks as a box of its own, and player names may hold any character, so the parts of such a sequence can each take up room and one of them can be the first that no longer fits.

Take "Max ", with its space, followed by U+1F1E9 and U+1F1EA, which makes six code points. Suppose that five of them fit with the ellipsis and six do not. Today the search tries 3, then 5, then 6, and ends with `lo` at 5. The result is "Max ", one lone regional letter and the ellipsis, which is half a flag. If the search may only stop between whole characters, the allowed positions are 0, 1, 2, 3, 4 and 6. It then ends at position 4, the trailing space is trimmed, and the label reads "Max…".

The accent case is subtler. In "Zoe" followed by U+0301, the mark often has no advance of its own, so the beginnings with and without it may well fit equally, and the search prefers the longer one. The two differ when the mark's ink leaves the box, or when the font gives the mark a width. If three code points fit and four do not, the present result is "Zoe…" with a plain e, which misspells the name. With positions 0, 1, 2 and 4 it becomes "Zo…", which is shorter but correct as far as it goes.

I want to keep the binary search and change only what it ranges over. A new helper, `cutPoints()`, lists the positions in `chars` where a whole character ends, starting with 0 and finishing with the text's length. `lo` and `hi` become indices into that list, and each candidate is `cutWithEllipsis(chars, cuts[mid])`. The alternative is to search as now and step back to a boundary afterwards, for instance inside `cutWithEllipsis()`. That would hide the rule in a function that should only build a string, and several values of `mid` would stand for the same candidate.

For text without such sequences the list is simply 0, 1, 2 and so on up to the length. Its last index equals `chars.size()`, so the search visits the same values and returns the same string as today. An empty text gives a list holding only 0, so `lo` and `hi` both start at 0 and the loop is skipped, as before. The upward rounding of `mid` is still needed for the same reason, and so is the assumption that a longer beginning never fits where a shorter one fails.

Deciding what belongs together needs a small table. It covers the combining accents, Thai vowel signs and tone marks, the vowels and finals of Korean syllables written as separate letters, the Japanese voicing marks, variation selectors, skin tones, the zero-width joiners and the tag characters used by some flags. Anything directly after U+200D also stays with what precedes it. This is not the full Unicode segmentation algorithm, whose data tables would be out of proportion here, and further ranges can be added to the table later.

Flags need state rather than a range, because four regional letters in a row are two flags and the cut between them is fine. A boolean records whether the previous code point opened a pair, so the second letter joins the first and the third starts a new pair. A lone regional letter followed by an ordinary letter is treated as a character by itself.

The trimming in `cutWithEllipsis()` can stay as it is. It removes a space or line break only from the end of the beginning, and a space that carries a mark is not at the end, because the mark follows it. The comment on that function speaks of characters while `count` counts code points, and that difference now matters, so I want the wording to say so.

A test should pin the flag and accent cases, two adjacent flags, and an emoji joined with U+200D, each in a box narrow enough to force a cut, and check that the returned beginning ends at a whole character. One plain ASCII text should also keep its present result. When not even the first whole character fits, the result should still be the ellipsis alone, since position 0 is always in the list.

@@ -4,11 +4,14 @@
  * inkInside() judges the result, so measuring and placing share one path. TextFitCache keeps the
  * outcome per label and repeats the search only for changed inputs; sweep() has to follow a round
  * of fit() calls, since it drops the entries that round did not touch.
+ * A cut falls between whole characters as a reader sees them: cutPoints() keeps an accent with its
+ * letter, and the parts of a flag or a joined emoji together.
  */
 #include "platform/engine/text_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_fonts.hpp"
 
@@ -50,7 +53,54 @@
     }
 }
 
-// The first `count` characters, without the spaces they end in, and the ellipsis.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on, or joined to, the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of Korean syllables written as separate letters
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these regional letters in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The counts of code points after which the text may be cut, rising from 0 to its whole length.
+std::vector<size_t> cutPoints(const std::u32string& text) {
+    std::vector<size_t> cuts{0};
+    bool flagOpen = false;  // the previous code point is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool secondFlagLetter = flagOpen && isFlagLetter(text[i]);
+        const bool joined = secondFlagLetter || joinsPrevious(text[i]) || (i > 0 && text[i - 1] == kZeroWidthJoiner);
+        if (i > 0 && !joined) cuts.push_back(i);
+        flagOpen = isFlagLetter(text[i]) && !secondFlagLetter;
+    }
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// The first `count` code points, without the spaces they end in, and the ellipsis.
 std::string cutWithEllipsis(const std::u32string& text, size_t count) {
     while (count > 0 && (text[count - 1] == U' ' || text[count - 1] == U'\n')) --count;
     std::string out;
@@ -144,18 +194,20 @@
         if (size <= smallest) break;
         size = std::max(smallest, nextSmaller(size));
     }
-    // The longest beginning that fits with the ellipsis; an ellipsis alone if none does.
+    // The longest beginning of whole characters that fits with the ellipsis; an ellipsis alone if
+    // none does. lo and hi are indices into cuts.
     const std::u32string chars = decodeUtf8(text);
-    size_t lo = 0, hi = chars.size();
+    const std::vector<size_t> cuts = cutPoints(chars);
+    size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         // Rounding up matters: with lo 0 and hi 1, a mid of 0 that fits would leave lo unchanged
         // and loop forever. The search assumes that a longer beginning never fits where a shorter
         // one fails.
         const size_t mid = (lo + hi + 1) / 2;
-        if (fits(font, cutWithEllipsis(chars, mid), size, box, placement)) lo = mid;
+        if (fits(font, cutWithEllipsis(chars, cuts[mid]), size, box, placement)) lo = mid;
         else hi = mid - 1;
     }
-    return {cutWithEllipsis(chars, lo), size};
+    return {cutWithEllipsis(chars, cuts[lo]), size};
 }
 
 const FittedText& TextFitCache::fit(const void* label, std::string_view text, float pixelSize, Rect box,
